In the title animation the stars flying past are drawn wrongly in several ways. The trail of a near star left of or above the frame's centre dims part of the star itself. A near star close to the centre gets a trail that runs out the other side, or that darkens its own head. A faint distant star can be painted over a near one, and stars just outside the left or top edge show up on the first column or row. Near stars should stay whole and in front, trails should stop at the centre, and stars outside the frame should stay outside.

The starfield loop in title_frames moves each star and draws it in the same pass. It works out a pixel and a brightness, puts the head, and for s.z below 0.35 adds three more pixels to make a 2 by 2 body. After that it puts four trail pixels back toward the centre. Most of the trouble comes from the order of those puts, because the last one to touch a pixel wins.

The body extends right and down from (x, y), while the trail extends toward the centre. For a star right of and below the centre the two go in opposite directions and do not meet. For a star left of and above the centre, the trail runs right and down, straight through the body. Since the trail is drawn last, it replaces body pixels with a dimmer grey.

Take s.x = -0.2, s.y = -0.2 and s.z = 0.25. The star lands at x = 64, y = 28, and bright is clamped to 31. Then dx is -96, dy is -72 and length is 120, so the trail step i = 2 truncates to an offset of one pixel on each axis and hits (65, 29). That is the body's lower right pixel, which goes from PAL_GREY + 31 down to PAL_GREY + 25. The mirrored star at (256, 172) puts the same trail step at (255, 171), clear of its body, so the fault shows on one side of the picture only.

The fix for this is to draw the trail first and the body over it. In the example (65, 29) then keeps PAL_GREY + 31, and the trail becomes visible from step i = 3 at (66, 29). I could instead start the trail further out on the left and upper sides, but that needs a case for each direction, while the drawing order settles all of them at once.

The second fault is near the centre. The length is held to at least 1.0, which avoids a division by zero, but the loop always runs i from 2 to 5 whatever the real distance is. A near star at (161, 100) has length 1, so its trail lands at x = 159, 158, 157 and 156, beyond the centre column 160. At exactly (160, 100) both offsets are zero, so all four puts fall on the head and leave it at bright - 15.

A trail that points back to the centre should not go past it, so I bound i by the distance as well as by 5. A star at (163, 100) then gets trail pixels at 161 and 160 and stops. Below a distance of 2 the loop body does not run at all, which also means the division never sees a zero length, and the std::max can go.

The third fault is between stars. They are drawn in the order of the vector, which has nothing to do with depth. A star at s.z = 1.0 has its brightness clamped up to 10, and if it comes later in the vector than a near star covering the same pixel, it puts PAL_GREY + 10 into that star's bright body. The drawing therefore has to go from the largest z to the smallest, and that requires all stars to have moved before the first one is drawn. So the loop splits into a moving pass and a drawing pass.

For the ordering I sort a copy of the vector inside the drawing function. Sorting the caller's vector would work too, since each star moves independently, but a drawing function that reorders its input is a surprise nobody needs. I use std::stable_sort because these frames should come out the same on every build, and stars of equal depth then keep a defined order. With 170 stars and 72 frames the cost of the copy and the sort does not matter in a data generator.

The fourth fault is the conversion to int. A cast truncates toward zero, so a computed position of -0.5 becomes 0 and a star that is outside the frame appears on the first column. The same holds for the first row. With std::floor the position becomes -1, and put drops it. For positions at or above zero the floor and the cast agree, so stars already inside the frame stay where they are. A near star at x = -1 still shows the right half of its body in column 0, which is correct for a star crossing the edge.

The offsets inside the trail keep their plain cast. There the truncation applies to a distance measured from the star, so it behaves the same in both directions, and flooring it would make the trail lopsided. The brightness, the colours, the speed and the threshold of 0.35 also stay as they are. The depth 0.05 at which a star goes back is used both when the stars are created and when they wrap, so it gets a name, and the threshold for near stars gets one beside it.

The random draws keep their count and order, so the same 170 stars fly along the same paths. What a caller notices is different pixels in title_frames, and therefore different bytes from title_animation, which encodes those frames. The frame count and the delay of 60 are unaffected. The animation test takes its expected pictures from title_frames itself, so it should follow the new drawing, though any fixed checksum kept elsewhere would have to be checked.

The new drawing functions are local to this file, so a test has to work through title_frames. It could rebuild the stars from the seed, pick near stars left of and above the centre that no nearer star and no title pixel covers, and require their four body pixels to hold the undimmed values. Comparing two calls for equality would pin down that the sort keeps the frames reproducible.

@@ -41,6 +41,10 @@
     if (x >= 0 && x < W && y >= 0 && y < H)
         f[static_cast<std::size_t>(y * W + x)] = static_cast<std::uint8_t>(index);
 }
+
+// The pixel a position lies in, rounded down on both sides of zero: a plain cast would bring a position
+// just left of the frame or just above it onto the first column or row.
+int pixel_of(double position) { return static_cast<int>(std::floor(position)); }
 
 void fill_rect(Frame& f, int x0, int y0, int w, int h, int index)
 {
@@ -144,6 +148,43 @@
     double x, y, z;
 };
 
+// The depth at which a star has passed the viewer, and the depth below which it is drawn large.
+constexpr double kStarPassed = 0.05, kStarClose = 0.35;
+
+// The short trail of a close star at (x, y), dimmer step by step toward the frame's centre. It never runs
+// past the centre, so a star right beside it has a shorter trail or none.
+void draw_trail(Frame& f, int x, int y, int bright)
+{
+    const double dx = x - W / 2, dy = y - H / 2, length = std::hypot(dx, dy);
+    for (int i = 2; i <= 5 && i <= length; ++i)
+        put(f, x - static_cast<int>(dx / length * i), y - static_cast<int>(dy / length * i),
+            PAL_GREY + bright - 3 * i);
+}
+
+// One star: close ones are larger and bluish, with their trail behind them.
+void draw_star(Frame& f, const Star& s)
+{
+    const int x = pixel_of(W / 2 + s.x * 120 / s.z), y = pixel_of(H / 2 + s.y * 90 / s.z);
+    const int bright = std::clamp(static_cast<int>((1.1 - s.z) * 40), 10, 31);
+    if (s.z < kStarClose) {
+        // The trail goes first: left of the centre or above it, it crosses the star's own pixels.
+        draw_trail(f, x, y, bright);
+        put(f, x + 1, y, PAL_GLOW + 1);
+        put(f, x, y + 1, PAL_GLOW);
+        put(f, x + 1, y + 1, PAL_GREY + bright);
+    }
+    put(f, x, y, PAL_GREY + bright);
+}
+
+// All the stars from the farthest to the nearest, so that a faint one never covers a near one. The sort is
+// stable to keep the frames the same on every build.
+void draw_stars(Frame& f, std::vector<Star> stars)
+{
+    std::stable_sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.z > b.z; });
+    for (const Star& s : stars)
+        draw_star(f, s);
+}
+
 } // namespace
 
 std::vector<Frame> title_frames()
@@ -154,28 +195,17 @@
     Rng rng{0x57415250u};
     std::vector<Star> stars(170);
     for (Star& s : stars)
-        s = {rng.unit() * 2 - 1, rng.unit() * 2 - 1, 0.05 + rng.unit()};
+        s = {rng.unit() * 2 - 1, rng.unit() * 2 - 1, kStarPassed + rng.unit()};
     std::vector<Frame> frames;
     for (int k = 0; k < kFrames; ++k) {
         Frame f = background;
         // Stars fly toward the viewer and come back far away when they pass.
         for (Star& s : stars) {
             s.z -= 0.014;
-            if (s.z <= 0.05)
+            if (s.z <= kStarPassed)
                 s.z += 1.0;
-            const int x = static_cast<int>(W / 2 + s.x * 120 / s.z), y = static_cast<int>(H / 2 + s.y * 90 / s.z);
-            const int bright = std::clamp(static_cast<int>((1.1 - s.z) * 40), 10, 31);
-            put(f, x, y, PAL_GREY + bright);
-            if (s.z < 0.35) { // near ones are larger, bluish, with a short trail back toward the centre
-                put(f, x + 1, y, PAL_GLOW + 1);
-                put(f, x, y + 1, PAL_GLOW);
-                put(f, x + 1, y + 1, PAL_GREY + bright);
-                const double dx = x - W / 2, dy = y - H / 2, length = std::max(1.0, std::hypot(dx, dy));
-                for (int i = 2; i <= 5; ++i)
-                    put(f, x - static_cast<int>(dx / length * i), y - static_cast<int>(dy / length * i),
-                        PAL_GREY + bright - 3 * i);
-            }
         }
+        draw_stars(f, stars);
         // The title comes down and settles, then a shine sweeps across it.
         const double t = std::min(1.0, k / 24.0);
         const double eased = 1 - (1 - t) * (1 - t) * (1 - t);
